Punches and shakes hold an object still on axes they do not move. A vertical `punchPosition` writes back the x and z it started with, so a `localMoveX` on the same object, or code setting x directly, is undone for as long as the punch loops. `punchScale` does the same with unpunched scale axes, and `shakePosition` with z. A punch should affect just the axes with a non-zero component, and a shake just x and y, leaving other axes to whoever drives them. With snapping on, those untouched axes should no longer be rounded either.

The trouble lies in the setter that the punches and the shake receive. `punchPosition` builds its accessors with `objectAccess<Vec3>(obj, localPos, setLocalPos)`, and `setLocalPos` hands the complete vector to `setLocalPosition`. Whatever the tweener computes for x, y and z therefore replaces all three components of the object's local position on each write.

A punch swings around the value it had when it started and adds an offset along the punch direction. On an axis where the punch is zero, the offset is zero as well, so the tweener keeps passing the start value for that axis. Writing that value looks harmless, but it undoes anything that has changed the axis since the punch began.

Take an object at (0, 0, 0) with a punch of {0, 30, 0} and a `localMoveX` towards 100. Suppose the move has just written x = 40, and the punch then computes (0, 12, 0). Today the setter stores (0, 12, 0), and the horizontal move is lost for that frame. If the punch updates after the move in each frame, which probably depends on the order of registration, the object never appears to move sideways at all.

This matters for the program because both the boss card and the monster marker run a vertical `punchPosition` with `setLoops(-1)`. An endless punch pins x and z for as long as it lives, and that affects plain assignments as well as tweens. Code that places such an object at a new x would see it jump back to the old x at the punch's next write.

`punchScale` has the same fault, and its comment even records that z is written too. A scale punch of {0.5, 0.5, 0} does not move z, yet it restores the starting z on every write. The single-number `scale()` already avoids this by keeping z, so the two scale shortcuts disagree about an axis that neither of them animates.

The shake is a slightly different case. It works in the x-y plane, so z is not its to write even when the strength has a z component, as it does when the single-number overload fills all three. With z starting at 5 and other code setting it to 8 during the shake, the present setter puts back 5, while a setter limited to x and y leaves 8.

I want the fix at the setter, because that is where the extra components reach the object. The single-axis moves already show the pattern: read the current vector, replace one component and write the result. I generalise that in `onAxes`, which takes a getter, a setter and a small `Axes` value, and returns a setter that overwrites only the chosen components. In the example above, it reads (40, 0, 0), takes y = 12 from the tweener and stores (40, 12, 0).

The alternative would be to make the tweener write increments instead of absolute positions. That would also let a punch share an axis with a move, but it would accumulate rounding errors and put at risk the promise that the value ends exactly where it began. It would also change the tweener classes, whereas the fault is in how this code connects them to the transform. Two tweens on the same axis still compete as they do now, and I see no reason to alter that here.

For punches I derive the axes from the punch vector with `axesOf`, comparing each component to zero exactly. A tolerance would be wrong, because a small but non-zero component does move its axis, and skipping it would drop part of the requested motion. A negative zero compares equal to zero, so it counts as unpunched, which is right. A punch of {0, 0, 0} selects no axis, and its setter writes back the vector it has just read.

For the shake I deliberately do not derive the axes from `strength`. The jolts are turned by a random angle, and before treating a zero strength on x as a still axis I would have to check how `ShakeTweener` combines that angle with the strength. Always writing x and y keeps the current result in the plane, and leaving z out follows from the shake being planar. That is a fixed choice, so it becomes a constant, `planeAxes`.

`punchPosition` and `punchScale` currently repeat the same four lines with different accessors. Both now need the same axis selection, so I move the construction into one `punchTween` builder that takes the getter and setter. This keeps the rule in one place, and the two shortcuts cannot drift apart. Their signatures, null checks and warning words stay as they are, and the target is still set before the tween is registered.

The getter keeps returning the whole vector, so the tweener captures its start value as before and swings the punched axes around the same base. The weak handle in `objectAccess` is also untouched: `onAxes` receives a transform only after that handle has produced a live object. The additional cost is one vector read per write, which is negligible beside the rest of a frame.

There is one visible side effect with snapping. The tweener probably rounds the complete vector before it calls the setter, so an unpunched x of 10.4 is written as 10 today. Under the new setter x remains 10.4, because that component of the rounded vector is ignored. I consider this correct, since the tween has no business altering an axis it does not animate, but callers should know about it. The moving axes still receive the rounded values.

A test should start a punch of {0, 30, 0}, change x and z partway through, and check that both survive later updates while y swings and returns to its start. A second should run `localMoveX` beside that punch, in both creation orders, and expect x to reach its end value. `punchScale` needs the same check on z with {0.5, 0.5, 0}, and a shake needs one where z changes midway. A punch with all three components non-zero should still end exactly where it began, to show that the selection drops no axis.

@@ -1,7 +1,8 @@
 /*
  * Makes each tween from a getter and a setter over one property, then hands it to TweenManager,
  * which runs it; the caller keeps only a handle. Object and component tweens share two builders,
- * while punches, shakes and paths reuse the same accessors with their own tweener classes. The
+ * while punches, shakes and paths reuse the same accessors with their own tweener classes. Punches
+ * and shakes write only the axes they move, so the others stay free for whatever drives them. The
  * target is set before the tween is registered. A plain tween's start value is not read here but
  * by the getter when the tween starts, so one that is delayed or queued begins from wherever the
  * object is by then.
@@ -46,6 +47,38 @@
             [r, set](const T& v) {
                 if (GameObject* o = r.get()) set(o->transform(), v);
             }};
+}
+
+// The components of a Vec3 property that a tween writes; the others are left as they are.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// A shake works in the x-y plane whatever its strength, so z is never its to write.
+constexpr Axes planeAxes{true, true, false};
+
+// A punch swings along one direction, so an axis with a zero component never leaves its start
+// value: {0, 30, 0} moves y alone. The comparison is exact on purpose, because even a tiny
+// component does move its axis.
+Axes axesOf(const Vec3& offset) {
+    return {offset.x != 0.f, offset.y != 0.f, offset.z != 0.f};
+}
+
+// Narrows a whole-vector setter to some of its axes. A punch or a shake computes all three
+// components from the value at its start, so writing them all would put a stale value back on an
+// axis it does not move. Each write reads the property afresh and replaces only the chosen
+// components, as moveX does for one.
+template <class Get, class Set>
+auto onAxes(Axes axes, Get get, Set set) {
+    return [axes, get, set](RectTransform& t, const Vec3& v) {
+        Vec3 now = get(t);
+        if (axes.x) now.x = v.x;
+        if (axes.y) now.y = v.y;
+        if (axes.z) now.z = v.z;
+        set(t, now);
+    };
 }
 
 // T is named by the caller because it cannot be deduced from the accessors; it fixes which lerp,
@@ -90,6 +123,17 @@
 Vec3 localScale(RectTransform& t) { return t.localScale(); }
 void setLocalScale(RectTransform& t, const Vec3& v) { t.setLocalScale(v); }
 
+// Shared by the position and the scale punch, which differ only in their accessors. The getter
+// still reads the whole vector, since the tweener swings around all of it; only the writes are
+// limited to the punched axes.
+template <class Get, class Set>
+TweenHandle punchTween(GameObject* obj, Vec3 punch, float duration, int vibrato, float elasticity, Get get, Set set) {
+    auto [getter, setter] = objectAccess<Vec3>(obj, get, onAxes(axesOf(punch), get, set));
+    auto t = std::make_shared<PunchTweener>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
+    t->setTarget(obj);
+    return TweenHandle(TweenManager::add(t));
+}
+
 }  // namespace
 
 TweenHandle Tweens::move(GameObject* obj, Vec3 to, float duration) {
@@ -128,7 +172,8 @@
 }
 
 // Same read-modify-write as moveX, but in the parent's space, so the object still follows a parent
-// that moves meanwhile.
+// that moves meanwhile. A punchPosition whose punch has no x leaves x to this tween, so the two can
+// run together.
 TweenHandle Tweens::localMoveX(GameObject* obj, float x, float duration) {
     if (missing(obj, "local move x")) return {};
     return objectTween<float>(
@@ -200,20 +245,14 @@
 
 TweenHandle Tweens::punchPosition(GameObject* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (missing(obj, "punch")) return {};
-    auto [getter, setter] = objectAccess<Vec3>(obj, localPos, setLocalPos);
-    auto t = std::make_shared<PunchTweener>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
-    t->setTarget(obj);
-    return TweenHandle(TweenManager::add(t));
-}
-
-// The same tweener as punchPosition, given the scale accessors instead. They write all three
-// components, so z is written too, unlike in the single-number scale().
+    return punchTween(obj, punch, duration, vibrato, elasticity, localPos, setLocalPos);
+}
+
+// The same tweener as punchPosition, given the scale accessors instead. A punch of {0.5, 0.5, 0}
+// leaves z alone, as the single-number scale() does; z is written only when it is punched.
 TweenHandle Tweens::punchScale(GameObject* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
     if (missing(obj, "punch scale")) return {};
-    auto [getter, setter] = objectAccess<Vec3>(obj, localScale, setLocalScale);
-    auto t = std::make_shared<PunchTweener>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
-    t->setTarget(obj);
-    return TweenHandle(TweenManager::add(t));
+    return punchTween(obj, punch, duration, vibrato, elasticity, localScale, setLocalScale);
 }
 
 TweenHandle Tweens::shakePosition(GameObject* obj, float duration, float strength, int vibrato, float randomness,
@@ -226,7 +265,9 @@
 TweenHandle Tweens::shakePosition(GameObject* obj, float duration, Vec3 strength, int vibrato, float randomness,
                                   bool snapping, bool fadeOut) {
     if (missing(obj, "shake")) return {};
-    auto [getter, setter] = objectAccess<Vec3>(obj, localPos, setLocalPos);
+    // x and y are both written even when the strength of one is zero, because the jolts are turned
+    // within the plane. z keeps whatever value it is given while the shake runs.
+    auto [getter, setter] = objectAccess<Vec3>(obj, localPos, onAxes(planeAxes, localPos, setLocalPos));
     auto t = std::make_shared<ShakeTweener>(std::move(getter), std::move(setter), duration, strength, vibrato,
                                             randomness, fadeOut);
     t->setTarget(obj);
